The report tests ask again and again whether some printed line holds a set of texts. Each time this is spelled as a double negative, that the line found is not empty. The report's text is attached by hand in some places and forgotten in others, so a failure there says only that something was empty. Every check that a report prints such a line should read as a plain positive statement. On failure it should show the texts it looked for together with the full report. The expected texts and amounts must stay exactly as they are.

The tests share one question: does this report print a line that holds all of these texts? Today each of them answers it by calling lineWith, asking isEmpty() on the result and wrapping that in EXPECT_FALSE. The reader has to turn two negations round to learn that a line is expected. The form works, because the lookup ends with return QString() when no line matches, but the intent sits behind the mechanics.

The second half of the pattern is the diagnostic. Most of these checks stream the laid-out report after the assertion, either through a local t or through text(...).toStdString(). That part has to be remembered at each place, and it has not been. The check for "3 | 003 Ormar" in the document test has none, and neither does the one for the total of the overview by account, although checks right beside them do.

By my count there are twenty-two such checks, and eight of them carry no report text. Besides the two already named, these are the second print of the document, the line of 30.06.2024 on the card, the asset line for Sto in the overview by account, the total of the depreciation by account, the place line of the count list, and the final total of 4.510,00 in the test with two workstations.

The card shows what this costs. It looks for "30.06.2024", "300,00" and "3.000,00" on one line. Suppose the layout printed the depreciation as 30,00. The lookup would return an empty string, isEmpty() would be true, and the assertion would report that it got true where it expected false. Nothing in that message tells whether the amount, the date or the whole line is wrong, so the next step is to add output and run the test again.

I want one fixture helper, printsLine, that takes the same report and the same list of texts and returns a ::testing::AssertionResult. With the wrong card from above, it answers with a failure that names the three texts, separated by commas and each in quotes, followed by the report as laid out. The wrong 30,00 can then be read straight from the test output, with no second run.

A passing case has to come out as it does now. In the document test the texts "Ukupno:" and "4.500,00" are found on one line, so lineWith returns a non-empty string. Under the present form isEmpty() is false and EXPECT_FALSE passes. Under the new form the helper returns AssertionSuccess() and EXPECT_TRUE passes. The helper calls lineWith with its arguments untouched, so the matching rule cannot drift between the two forms.

A plain bool helper would remove the double negative but not the forgotten diagnostics, because each test would still have to stream the report itself. Adding the missing output to the eight checks would be the smallest step, but it would lengthen the repetition and leave the next new check free to forget it again. AssertionResult is the googletest type made for this purpose: it carries its own message and works directly with EXPECT_TRUE, so no macro of our own is needed.

The helper also suits the checks that build their report in place. The second print of the document and the last check of the workstation test pass the result of DocumentReport straight into the lookup. To stream the text there today, one would have to name a variable first or build the report a second time. The helper receives the report by const reference and can lay it out itself when it needs the text, so these checks get the full message without an extra local.

The cost of the message is not a concern. The helper asks for the report's text only after the lookup has failed, so a passing check does the same work as before. On failure the report is laid out once more for the message. AssetReport::layOut() is const and returns a new document from rows the report already holds, so I expect that second layout to show the same lines the lookup has just gone through. The local t remains where it is still used for contains checks.

There is one edge case in the lookup's convention: an empty string means that nothing was found, so a blank printed line could not be told from a missing one. No check here runs into that, since each passes at least one non-empty text and a line holding it cannot be blank. I keep the convention and lineWith itself, because a test that compares the found line as a whole probably still needs the string and not a verdict.

All twenty-two checks should move together. If some kept the old form, a reader would wonder whether the difference means something, and the uneven diagnostics would survive in the remainder. Checks that a text is absent, such as the one that Ormar does not appear in the overview by account, ask a different question of the whole text and stay as they are. So do the comments that explain the sums, because the figures they derive do not change.

No new test case is called for, as the fixture's expectations are the subject and none of them changes. What needs care is the conversion: EXPECT_FALSE becomes EXPECT_TRUE at the same moment as isEmpty() goes, because turning only one of them would reverse the check. Each list of texts must also be carried over whole, including the joined cells "4.000,00 | 0,00 | 350,00 | 350,00", which pin the order of the columns, and the shortened "4.500,0" in the state by type.

@@ -88,6 +88,16 @@
             }
         return QString();
     }
+    // Whether one printed line holds every one of the texts. A failure names the texts and shows
+    // the whole report, so a test need not stream it.
+    static ::testing::AssertionResult printsLine(const AssetReport& r, const QStringList& parts)
+    {
+        if (!lineWith(r, parts).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line holds \"" << parts.join(QStringLiteral("\", \"")).toStdString() << "\" in:\n"
+               << text(r).toStdString();
+    }
     // Fills every optional field, so a label missing from the print is due to the kind and not to
     // empty data. The kind is free to differ from the one stored with the record.
     DocumentHeading document(qint64 record, const QString& kind)
@@ -118,18 +128,17 @@
 {
     const AssetReport r = DocumentReport(s, Book::FixedAssets, h, document(buy, QStringLiteral("007")));
     const QString t = text(r);
-    EXPECT_FALSE(lineWith(r, {QStringLiteral("1 | 001 Sto")}).isEmpty()) << t.toStdString();
-    EXPECT_FALSE(lineWith(r, {QStringLiteral("3 | 003 Ormar")}).isEmpty());
+    EXPECT_TRUE(printsLine(r, {QStringLiteral("1 | 001 Sto")}));
+    EXPECT_TRUE(printsLine(r, {QStringLiteral("3 | 003 Ormar")}));
     // 1000 + 3000 + 500: c counts here although it is not in use.
-    EXPECT_FALSE(lineWith(r, {QStringLiteral("Ukupno:"), QStringLiteral("4.500,00")}).isEmpty()) << t.toStdString();
+    EXPECT_TRUE(printsLine(r, {QStringLiteral("Ukupno:"), QStringLiteral("4.500,00")}));
     EXPECT_TRUE(t.contains(QStringLiteral("Konto osn. sredstva u funkciji:")));
     // kind "007" prints no linked document, funding source or partner
     EXPECT_FALSE(t.contains(QStringLiteral("Broj veznog dokumenta:")));
     EXPECT_FALSE(t.contains(QStringLiteral("Komitent:")));
     // a second print numbers them from 1 again
-    EXPECT_FALSE(lineWith(DocumentReport(s, Book::FixedAssets, h, document(buy, QStringLiteral("007"))),
-                          {QStringLiteral("1 | 001 Sto")})
-                     .isEmpty());
+    EXPECT_TRUE(printsLine(DocumentReport(s, Book::FixedAssets, h, document(buy, QStringLiteral("007"))),
+                           {QStringLiteral("1 | 001 Sto")}));
 
     // an acquisition shows the purchase change in the right-hand column, under its own heading
     const DocumentColumns acq = ColumnsOf(Book::FixedAssets, QStringLiteral("001"));
@@ -158,7 +167,7 @@
     const AssetReport r = DocumentReport(s, Book::FixedAssets, h, document(move, QStringLiteral("021")));
     const QString t = text(r);
     EXPECT_TRUE(t.contains(QStringLiteral("Popisno mesto u koje se osnovno sredstvo premesta:")));
-    EXPECT_FALSE(lineWith(r, {QStringLiteral("001 Sto"), QStringLiteral("Magacin")}).isEmpty()) << t.toStdString();
+    EXPECT_TRUE(printsLine(r, {QStringLiteral("001 Sto"), QStringLiteral("Magacin")}));
     EXPECT_FALSE(t.contains(QStringLiteral("Promena otpisana vrednost:")));
 
     // Written straight into the table to get a fraction under one half on a line that is already
@@ -181,7 +190,7 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Magacin")));
     // The depreciation line carries its own 300 next to the purchase value of 3.000, which it
     // leaves unchanged.
-    EXPECT_FALSE(lineWith(r, {QStringLiteral("30.06.2024"), QStringLiteral("300,00"), QStringLiteral("3.000,00")}).isEmpty());
+    EXPECT_TRUE(printsLine(r, {QStringLiteral("30.06.2024"), QStringLiteral("300,00"), QStringLiteral("3.000,00")}));
     // One day before the depreciation the card still has the purchase of 1 January but not the
     // line of 30 June.
     EXPECT_TRUE(CardReport(s, h, b, day(6, 29)).layOut().text().contains(QStringLiteral("01.01.2024")));
@@ -194,28 +203,23 @@
     const QString t = text(byAccount);
     // The group line sums a and b: 1000 + 3000 = 4000 purchase, 50 + 300 = 350 written off, and
     // 4000 - 350 = 3650 present value.
-    EXPECT_FALSE(lineWith(byAccount, {QStringLiteral("Konto:"), QStringLiteral("012111"), QStringLiteral("4.000,00"),
-                                      QStringLiteral("350,00"), QStringLiteral("3.650,00")})
-                     .isEmpty())
-        << t.toStdString();
-    EXPECT_FALSE(lineWith(byAccount, {QStringLiteral("001"), QStringLiteral("Sto"), QStringLiteral("1.000,00"),
-                                      QStringLiteral("50,00"), QStringLiteral("950,00")})
-                     .isEmpty());
-    EXPECT_FALSE(lineWith(byAccount, {QStringLiteral("Ukupno:"), QStringLiteral("4.000,00"), QStringLiteral("3.650,00")}).isEmpty());
+    EXPECT_TRUE(printsLine(byAccount, {QStringLiteral("Konto:"), QStringLiteral("012111"), QStringLiteral("4.000,00"),
+                                       QStringLiteral("350,00"), QStringLiteral("3.650,00")}));
+    EXPECT_TRUE(printsLine(byAccount, {QStringLiteral("001"), QStringLiteral("Sto"), QStringLiteral("1.000,00"),
+                                       QStringLiteral("50,00"), QStringLiteral("950,00")}));
+    EXPECT_TRUE(printsLine(byAccount, {QStringLiteral("Ukupno:"), QStringLiteral("4.000,00"), QStringLiteral("3.650,00")}));
     EXPECT_FALSE(t.contains(QStringLiteral("Ormar")));
     // not in use: the account of assets in preparation, only the asset without an activation date
     const AssetReport prep = OverviewReport(s, h, Grouping::Account, false, day(12, 31));
-    EXPECT_FALSE(lineWith(prep, {QStringLiteral("015111"), QStringLiteral("500,00")}).isEmpty()) << text(prep).toStdString();
+    EXPECT_TRUE(printsLine(prep, {QStringLiteral("015111"), QStringLiteral("500,00")}));
     EXPECT_FALSE(text(prep).contains(QStringLiteral("Racunar")));
     // by type: the heading "Tip" and the type's display name
     const AssetReport byType = OverviewReport(s, h, Grouping::Type, true, day(12, 31));
     // The same 3650 as by account, since a and b share the type T1 and c, not in use, stays out.
-    EXPECT_FALSE(lineWith(byType, {QStringLiteral("Tip"), QStringLiteral("T1 : Oprema za rad"), QStringLiteral("3.650,00")}).isEmpty())
-        << text(byType).toStdString();
+    EXPECT_TRUE(printsLine(byType, {QStringLiteral("Tip"), QStringLiteral("T1 : Oprema za rad"), QStringLiteral("3.650,00")}));
     // the book by account adds the activation date
     const AssetReport book = OverviewReport(s, h, Grouping::Account, true, day(12, 31), true);
-    EXPECT_FALSE(lineWith(book, {QStringLiteral("Sto"), QStringLiteral("01.01.2020"), QStringLiteral("950,00")}).isEmpty())
-        << text(book).toStdString();
+    EXPECT_TRUE(printsLine(book, {QStringLiteral("Sto"), QStringLiteral("01.01.2020"), QStringLiteral("950,00")}));
     EXPECT_TRUE(text(book).contains(QStringLiteral("Ispravka vrednosti:")));
 }
 
@@ -279,20 +283,17 @@
     // The cells are the purchase value, the amount written off before this document, and the
     // document's own depreciation. The zero shows that the document does not count itself in the
     // amount before it.
-    EXPECT_FALSE(lineWith(byAsset, {QStringLiteral("002"), QStringLiteral("3.000,00"), QStringLiteral("0,00"),
-                                    QStringLiteral("300,00")})
-                     .isEmpty())
-        << text(byAsset).toStdString();
+    EXPECT_TRUE(printsLine(byAsset, {QStringLiteral("002"), QStringLiteral("3.000,00"), QStringLiteral("0,00"),
+                                     QStringLiteral("300,00")}));
     // the written-off total after the document is the one before plus the depreciation
-    EXPECT_FALSE(lineWith(byAsset, {QStringLiteral("Ukupno:"), QStringLiteral("4.000,00 | 0,00 | 350,00 | 350,00")}).isEmpty())
-        << text(byAsset).toStdString();
+    EXPECT_TRUE(printsLine(byAsset, {QStringLiteral("Ukupno:"), QStringLiteral("4.000,00 | 0,00 | 350,00 | 350,00")}));
     EXPECT_TRUE(text(byAsset).contains(QStringLiteral("30.06.2024")));
     const AssetReport byAccount = DepreciationByAccountReport(s, h, d);
     // The account is the one SetUp wrote into Racun3, and both assets fall under it: 50 + 300.
-    EXPECT_FALSE(lineWith(byAccount, {QStringLiteral("019111"), QStringLiteral("350,00")}).isEmpty()) << text(byAccount).toStdString();
-    EXPECT_FALSE(lineWith(byAccount, {QStringLiteral("Ukupno:"), QStringLiteral("350,00")}).isEmpty());
+    EXPECT_TRUE(printsLine(byAccount, {QStringLiteral("019111"), QStringLiteral("350,00")}));
+    EXPECT_TRUE(printsLine(byAccount, {QStringLiteral("Ukupno:"), QStringLiteral("350,00")}));
     const AssetReport byPlace = DepreciationByPlaceReport(s, h, d);
-    EXPECT_FALSE(lineWith(byPlace, {QStringLiteral("P2 Magacin"), QStringLiteral("300,00")}).isEmpty()) << text(byPlace).toStdString();
+    EXPECT_TRUE(printsLine(byPlace, {QStringLiteral("P2 Magacin"), QStringLiteral("300,00")}));
     // no depreciation document: an empty report with its headings
     const QString none = text(DepreciationByAssetReport(s, h, {}));
     EXPECT_TRUE(none.contains(QStringLiteral("Amortizacija:")));
@@ -308,7 +309,7 @@
     for (const QString& code : {a, b, c})
         ASSERT_TRUE(line(code, V().nab(0.005)));
     const AssetReport r = DocumentReport(s, Book::FixedAssets, h, document(inc, QStringLiteral("011")));
-    EXPECT_FALSE(lineWith(r, {QStringLiteral("Ukupno:"), QStringLiteral("0,03")}).isEmpty()) << text(r).toStdString();
+    EXPECT_TRUE(printsLine(r, {QStringLiteral("Ukupno:"), QStringLiteral("0,03")}));
     // A raw Currency unit is a ten-thousandth, so 50 is half a para. Printed() rounds halves away
     // from zero, to 100 or -100, and 49 falls to zero.
     EXPECT_EQ(Printed(core::Currency::fromRaw(50)), core::Currency::fromRaw(100));
@@ -316,12 +317,11 @@
     EXPECT_EQ(Printed(core::Currency::fromRaw(49)), core::Currency());
 
     const AssetReport types = StateByTypeReport(s, h);
-    EXPECT_FALSE(lineWith(types, {QStringLiteral("T1"), QStringLiteral("4.500,0")}).isEmpty()) << text(types).toStdString();
+    EXPECT_TRUE(printsLine(types, {QStringLiteral("T1"), QStringLiteral("4.500,0")}));
     // All three assets are in one type line, so only one rounding takes place: 4500 + 0.015 =
     // 4500.015 prints as 4.500,02, and the total repeats it. Adding assets rounded one by one
     // would give 4.500,03.
-    EXPECT_FALSE(lineWith(types, {QStringLiteral("Ukupno:"), QStringLiteral("4.500,02"), QStringLiteral("350,00")}).isEmpty())
-        << text(types).toStdString();
+    EXPECT_TRUE(printsLine(types, {QStringLiteral("Ukupno:"), QStringLiteral("4.500,02"), QStringLiteral("350,00")}));
 }
 
 TEST_F(AssetReportLayouts, TheCountListAndThePlaceInventory)
@@ -329,7 +329,7 @@
     // The count is made before its lists are printed, and a failure here ends the test at once.
     ASSERT_TRUE(osf->NewCount().ok());
     const AssetReport one = CountListReport(s, h, false, QStringLiteral("P2"), QStringLiteral("P2 Magacin"));
-    EXPECT_FALSE(lineWith(one, {QStringLiteral("Za popisno mesto:"), QStringLiteral("P2 Magacin")}).isEmpty());
+    EXPECT_TRUE(printsLine(one, {QStringLiteral("Za popisno mesto:"), QStringLiteral("P2 Magacin")}));
     // P2 holds only b; a and c are in P1.
     EXPECT_FALSE(text(one).contains(QStringLiteral("Sto")));
     EXPECT_TRUE(text(one).contains(QStringLiteral("Racunar")));
@@ -388,5 +388,5 @@
     d.record = buy;
     d.kind = QStringLiteral("007");
     // The added line has a purchase value of 10, so the total grows from 4500 to 4510.
-    EXPECT_FALSE(lineWith(DocumentReport(s, Book::FixedAssets, h, d), {QStringLiteral("Ukupno:"), QStringLiteral("4.510,00")}).isEmpty());
-}
+    EXPECT_TRUE(printsLine(DocumentReport(s, Book::FixedAssets, h, d), {QStringLiteral("Ukupno:"), QStringLiteral("4.510,00")}));
+}
